When a drop-down's caption uses best fit, its open list ignores that. The rows are drawn at the caption's `fontSize`, the very value that best fit is documented to ignore. The caption can therefore appear large while its options stay at a leftover default, or the options can run out of their rows because nothing shrinks them. With a best-fit caption, the list should use one common size, the largest within the caption's minimum and maximum at which the text of every row fits. Lists whose caption has best fit off, or that have no caption, should look as they do now.

`AddDropdownList` chooses the font size of each row with `caption ? caption->fontSize : 14` and copies nothing else about sizing from the caption. `Text` documents that with `resizeTextForBestFit` on, the size is picked between `resizeTextMinSize` and `resizeTextMaxSize`, and `fontSize` is then ignored. So for such a caption the list relies on the one field that has no meaning. The caption is probably drawn at its fitted size through the ordinary text path, which makes the mismatch appear as soon as the list opens.

Take a caption with `fontSize` 14, limits 10 and 40, and three options whose rows would admit sizes 30, 22 and 26. Today all three rows are drawn at 14, however much room they have. The error also goes the other way. If `fontSize` is 30 and a long option only fits at 22, that option is drawn at 30 and overflows its row, because the rows are laid out with horizontal and vertical overflow allowed.

The smallest remedy would be to set `bestFit`, `minSize` and `maxSize` on the settings of each row and let `AppendPlain` do the rest. I decide against it because each row would then get its own size. In the example the list would show 30, 22 and 26 under one another, which looks like a mistake. Reusing the size the caption itself settled on is no better: that size fits the currently chosen option in the caption's own rectangle and says nothing about a longer option further down the list.

Instead I compute one size for the whole list before any row is drawn. `ListFontSize` starts at the caption's maximum and lays out each row with best fit, using the size reached so far as the new upper limit. In the example the first row gives 30, the second is searched from 10 to 30 and gives 22, and the third is searched only up to 22 and stays there. All three rows are then drawn at 22. Lowering the upper limit also narrows the search for later rows, which helps with long lists, since this runs on each build while the list is open.

The measurement must use the same settings as the drawing, otherwise a size could pass the check and still not fit. That is why the text, the alignment, the overflow modes and the padded rectangle move into `RowText`, which both the measuring and the drawing use. Overflow stays on for both, so an option is measured as one line and is not wrapped to gain a larger size. `TextLayout` describes best fit as requiring every line to fit the rectangle. It should still be checked that this includes the width when horizontal overflow is allowed.

Several edge cases follow from the loop. When a row does not fit even at the minimum, `Lay` returns the minimum, the loop stops because no later row can go lower, and the long option overflows at that size. A caption whose maximum lies below its minimum gets the minimum, because the starting size is the larger of the two. A list without rows skips the loop and draws nothing. A row narrower than its padding still gets width 0, as it does today.

Everything else keeps its present result. A caption without best fit and with `fontSize` 18 gives 18 before and after, and a drop-down without a caption still gets 14. The backgrounds, the highlight of the chosen row, the text colour and the drawing order are not affected. `AppendPlain` still receives a fixed size with best fit off, so it lays out each row as it does for any other list.

A test should open a drop-down with a best-fit caption and one option much longer than the others, then check that the glyphs of the short and the long rows have the same height and that the long text stays within its padded row. A second case should change only `fontSize` on that caption and expect identical vertices. A third should turn best fit off and expect the size to follow `fontSize` again.

@@ -17,6 +17,7 @@
 #include "app/render/FontLibrary.h"
 #include "app/render/ShaderLibrary.h"
 #include "app/render/ShaderSources.h"
+#include "app/render/TextLayout.h"
 #include "app/render/TextureCache.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/DropdownListLayout.h"
@@ -53,6 +54,42 @@
   const float a = degrees * kDeg2Rad;
   const Vec2 d(std::sin(a), std::cos(a));
   return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// One row of an open list: the option's text on a single line, padded at both sides.
+TextLayout::Settings RowText(const std::string& text, const Rect& row, int fontSize) {
+  TextLayout::Settings s;
+  s.runs = {{text}};
+  s.fontSize = fontSize;
+  s.alignment = TextAnchor::MiddleLeft;
+  s.horizontalOverflow = Text::HorizontalWrap::Overflow;
+  s.verticalOverflow = Text::VerticalWrap::Overflow;
+  const float pad = DropdownListLayout::kPadding;
+  // The padding is taken off both sides; a row too narrow for it gets width 0 instead of a
+  // negative one.
+  s.rect = {row.x + pad, row.y, std::max(row.width - 2 * pad, 0.0f), row.height};
+  return s;
+}
+
+// The font size shared by all rows of an open list: the caption's own, or, when the caption uses
+// best fit, the largest size within its limits at which the text of every row fits.
+int ListFontSize(const FontLibrary& fonts, const Dropdown& dropdown,
+                 const std::vector<Rect>& rows) {
+  const Text* caption = dropdown.captionText.get();
+  if (!caption) return 14;
+  if (!caption->resizeTextForBestFit) return caption->fontSize;
+  const int smallest = caption->resizeTextMinSize;
+  int size = std::max(caption->resizeTextMaxSize, smallest);
+  // Each row is searched only up to the size that the rows before it allow: if they admit 30, 22
+  // and 26, the size goes to 30, then 22, and stays there.
+  for (size_t i = 0; i < rows.size() && size > smallest; ++i) {
+    TextLayout::Settings s = RowText(dropdown.options[i].text, rows[i], size);
+    s.bestFit = true;
+    s.minSize = smallest;
+    s.maxSize = size;
+    size = TextLayout::Lay(fonts, s).fontSize;
+  }
+  return size;
 }
 
 }  // namespace
@@ -290,23 +327,14 @@
   // Row i shows option i, so there must not be more rows than options.
   const std::vector<Rect> rows = DropdownListLayout::Rows(dropdown, d.rect);
   const unsigned white = textures_.Solid({1, 1, 1, 1});
-  const Text* caption = dropdown.captionText.get();
+  const int fontSize = ListFontSize(text_.fonts(), dropdown, rows);
   const float ppu = pixelScale(Vec3(d.world[3])) * glm::length(Vec3(d.world[0]));
   for (size_t i = 0; i < rows.size(); ++i) {
     const bool chosen = static_cast<int>(i) == dropdown.value();
     // Each background goes in before its own text, or it would cover it.
     AddRect(d.world, rows[i], chosen ? kListChosen : kListBackground, white);
-    TextLayout::Settings s;
-    s.runs = {{dropdown.options[i].text}};
-    s.fontSize = caption ? caption->fontSize : 14;
-    s.alignment = TextAnchor::MiddleLeft;
-    s.horizontalOverflow = Text::HorizontalWrap::Overflow;
-    s.verticalOverflow = Text::VerticalWrap::Overflow;
-    const float pad = DropdownListLayout::kPadding;
-    // The padding is taken off both sides; a row too narrow for it gets width 0 instead of a
-    // negative one.
-    s.rect = {rows[i].x + pad, rows[i].y, std::max(rows[i].width - 2 * pad, 0.0f), rows[i].height};
-    text_.AppendPlain(s, d.world, kListText, ppu, pixelSpace_, batch_);
+    text_.AppendPlain(RowText(dropdown.options[i].text, rows[i], fontSize), d.world, kListText, ppu,
+                      pixelSpace_, batch_);
   }
 }
 
